The Finder skills tests describe one front window: the image and both PDFs selected, with a window folder present. Nothing checks that a preview follows the selection and window of the context it is handed, although users work with nothing selected, with no window folder, with one file, or with a folder chosen. Please cover those situations for the six Finder tools with their default arguments, including a selection of PDFs in a different order, and make sure the situations really call for different answers. Existing checks stay as they are, and the expected wording stays in the free preview functions.

The fixture's constructor fills `context.finderPaths` with `image`, `first` and `second`, in that order, and sets `context.finderDirectory` to the `Work` folder. The helper `locations()` reads the same `context.finderPaths`, so the expected turns for `finder.rename` and `finder.organize` are tied to that one selection. The fixture therefore offers the tests exactly one picture of the Finder, with everything selected and a window folder present.

That is a real gap, because `Skills::preview` takes a `HostContext` on every call, and `finder_skills.h` promises a preview of the selection in the context's front window. An implementation that kept the selection of its first call, or that replaced a missing window folder with some other one, could still answer the fixture's usual context correctly. What has to be pinned down is that the context decides the answer, and for that the context has to vary.

The collect tool shows this best. According to `finder_pdf_previews.h`, its working folder is the one selected folder, then the window's folder when nothing is selected, and otherwise the one folder that all selected items share. The present constructor gives three selected files, so only the last of these rules decides the outcome there. The window folder is passed along, but with files selected it has no influence on the choice of folder.

I want five situations: nothing selected with a window, nothing selected without a window, the image alone, the two PDFs in reverse order without a window, and another folder selected while the window still shows `Work`. For each of them I run the six tools with no arguments and compare each preview with the matching free function, called with the same paths and window and with the defaults 2000 and "PDFs". This keeps to the convention in the file's opening comment that the wording belongs to those functions, so I don't copy failure sentences into the new test.

The alternative is to add these rows to the existing table of tools and arguments. That table uses one selection for all its rows, and its subject is how arguments and defaults are read. Giving each row its own paths and window would make it wider and blur that subject. Two nested loops, situations outside and tools inside, cover thirty combinations with a short list for each dimension, and a separate test keeps the two questions apart.

To build the contexts, I copy the fixture's `context` and replace only its paths and its window folder, so the application and its kind stay the same. The window is a `std::optional<std::string>`, as in `HostContext`, and therefore an absent window is really absent instead of being an empty string. `locations` has to take the paths as a parameter, because rename and organize need paths other than the fixture's. Its two present uses then pass `paths`, which is the fixture's selection, so their expected turns do not change.

Two examples show the difference. With nothing selected and the window on `Work`, the expected collect is a proposal to move the two PDFs into `Work/PDFs`; with nothing selected and no window, it is a failure, because there is no working folder. The present fixture produces neither context, so neither answer is ever asked of `Skills`. In the new test, both go through the same `skills` object one after the other, and an answer carried over from the first would fail the second.

Order matters as well. The fixture lists `first` before `second`, and `previewCombine` joins PDFs in selection order into a file beside the first of them. The reversed selection must therefore give a different turn from the fixture's own selection, even though the image in the latter plays no part in a combine. A preview that sorted its paths, or took them from an earlier context, would be caught by this situation.

Comparing with the free functions has one weakness: if two situations happened to give equal turns, the table would prove less than it seems to. I close that with three direct inequalities on the expected values. The collect for the window's folder differs from the one for the other folder in its payload, the collect with a window differs from the one without, and the reversed combine differs from the one in fixture order. For the payload comparison both collects must be proposals, which holds because a PDF lies directly in each of the two folders and neither has a `PDFs` subfolder yet.

The other folder needs one more PDF on disk, which I create inside the new test so that the fixture's three files remain what the other tests expect. Previews read the disk and change nothing, so the order of the situations cannot influence the results. Each failure should name both the situation and the tool, hence a trace at each loop level. Finally, the opening comment describes what the tests do, so it should mention the other selections and windows too.

@@ -2,14 +2,17 @@
  * Drives the Finder skills against real files in a temporary folder: a PNG and two small PDFs, all
  * selected in the window that the context describes. A preview is checked against the turn that
  * the matching free preview function gives for the same selection, so the expected wording stays
- * in those functions. The backup test follows one resize from preview through apply to undo,
+ * in those functions. One test lays out other selections and windows to see that a preview follows
+ * the context it is given. The backup test follows one resize from preview through apply to undo,
  * handing the plan and then the undo record from step to step. The last test builds skills without
  * arguments to see which stash they pick.
  */
 #include "core/adapters/finder/finder_skills.h"
 
 #include <map>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -36,7 +39,16 @@
         context.finderPaths = {image.string(), first.string(), second.string()};
         context.finderDirectory = (temp / "Work").string();
     }
-    std::vector<std::filesystem::path> locations() const { return {context.finderPaths.begin(), context.finderPaths.end()}; }
+    using Paths = std::vector<std::string>;
+
+    static std::vector<std::filesystem::path> locations(const Paths& paths) { return {paths.begin(), paths.end()}; }
+    // The fixture's context with this selection and window folder in place of its own.
+    HostContext showing(const Paths& paths, const std::optional<std::string>& window) const {
+        HostContext other = context;
+        other.finderPaths = paths;
+        other.finderDirectory = window;
+        return other;
+    }
 
     // Declared first because members are initialised in this order: the files below are made in
     // this folder, and the stash path is built from it.
@@ -75,8 +87,8 @@
         {"finder.collectPDFs", {{"folder", "Invoices"}}, previewCollect(paths, window, "Invoices")},
         {"finder.combinePDFs", {}, previewCombine(paths)},
         {"finder.imagesToPDF", {}, previewImagesToPDF(paths)},
-        {"finder.rename", {}, previewRename(locations(), reader)},
-        {"finder.organize", {}, previewOrganize(locations())},
+        {"finder.rename", {}, previewRename(locations(paths), reader)},
+        {"finder.organize", {}, previewOrganize(locations(paths))},
         {"finder.copy", {}, Turn::failure("Kestrune doesn't have that Finder action.")},
         {"Finder.rename", {}, Turn::failure("Kestrune doesn't have that Finder action.")},
     };
@@ -88,6 +100,42 @@
     EXPECT_NE(planOf(previewResize(paths, 2000)).title, planOf(previewResize(paths, 800)).title);
     EXPECT_NE(planOf(previewCollect(paths, window, "PDFs")).payload, planOf(previewCollect(paths, window, "Invoices")).payload);
     EXPECT_TRUE(std::filesystem::exists(first));  // previews change nothing
+}
+
+// The same skills are asked about one front window after another, so a preview that held on to an
+// earlier selection or window would give the wrong turn.
+TEST_F(FinderSkillsTest, PreviewsTheSelectionAndWindowOfTheContextItIsGiven) {
+    const auto& window = context.finderDirectory;
+    const Paths nothing = {};
+    const Paths reversed = {second.string(), first.string()};
+    const Paths folder = {temp.file("Other/c.pdf", "%PDF-1.4").parent_path().string()};
+    struct Front { std::string name; Paths paths; std::optional<std::string> window; };
+    const Front fronts[] = {
+        {"nothing selected", nothing, window},
+        {"nothing selected, no window", nothing, std::nullopt},
+        {"the image alone", {image.string()}, window},
+        {"the PDFs in reverse, no window", reversed, std::nullopt},
+        {"another folder than the window's", folder, window},
+    };
+    for (const auto& front : fronts) {
+        SCOPED_TRACE(front.name);
+        const std::pair<std::string, Turn> expected[] = {
+            {"finder.resize", previewResize(front.paths, 2000)},
+            {"finder.collectPDFs", previewCollect(front.paths, front.window, "PDFs")},
+            {"finder.combinePDFs", previewCombine(front.paths)},
+            {"finder.imagesToPDF", previewImagesToPDF(front.paths)},
+            {"finder.rename", previewRename(locations(front.paths), reader)},
+            {"finder.organize", previewOrganize(locations(front.paths))},
+        };
+        for (const auto& [tool, turn] : expected) {
+            SCOPED_TRACE(tool);
+            EXPECT_EQ(skills.preview(Intent{tool, {}, ""}, showing(front.paths, front.window)), turn);
+        }
+    }
+    // The selected folder, the window and the order each change a turn, so the table tells them apart.
+    EXPECT_NE(planOf(previewCollect(nothing, window, "PDFs")).payload, planOf(previewCollect(folder, window, "PDFs")).payload);
+    EXPECT_NE(previewCollect(nothing, window, "PDFs"), previewCollect(nothing, std::nullopt, "PDFs"));
+    EXPECT_NE(previewCombine(reversed), previewCombine(context.finderPaths));
 }
 
 TEST_F(FinderSkillsTest, BacksImagesUpInItsOwnStash) {
